wait_key_or_click loses its time-out and its mouse handling once the script's OnKey drops a key. From then on, the wait ends only at a key that OnKey keeps or when the program is ending. A timed message box can therefore stay up long after its time, and a click does not close it. If the input ends there, the run exits with code 9 although a time-out was given. A dropped key should leave the wait as it was: still ended by the original time-out, a click or a kept key. Anything OnKey draws meanwhile should be shown before the wait goes on.

The loop in wait_key_or_click runs while key_waiting says no, and it checks everything that can end the wait: s.ending, the time-out, a press of either button, and the end of the input. As soon as a key is waiting, the loop is left for good, and a second loop calls get_key until it gives something other than -1 or the program is ending. That second loop checks neither the clock nor the mouse.

This is harmless as long as OnKey keeps the key. When the answer from raise_key has its low 16 bits all set, however, get_key returns -1 and the second loop calls it again. get_key blocks until the next key, so the time-out no longer counts. The header promises a return after the time-out, at a key or at a click, and it says that only a wait without a time-out ends the program at the end of the input. After a dropped key, none of that holds.

Take a timeout of 18 ticks, a start at tick 0, and input that consists of one x, which OnKey drops, and then ends. Today get_key returns -1 for the x, the second call meets the end of the input, and exit_program gets code 9. With a single loop, the x is dropped, the ended check does not apply because timeout is above 0, and keyboard_wait lets the clock run. ms_until_timeout asks for at most 1044 ms, which brings the clock to tick 19, and 19 - 0 > 18 returns normally. If the input is x followed by a left press, today's second loop goes on waiting for a key, while the single loop sees the press and returns after mouse_wait_release.

So I want one loop in which taking a key is just another step. A waiting key is taken first, which keeps the present precedence of a key over an expired time-out. If OnKey keeps it, the wait is over. If not, the same checks for s.ending, the time-out and the buttons follow. start is not touched, so dropped keys cannot prolong the wait, and neither can a stream of them, because the clock is checked after each one.

I could call get_key from inside that loop, but get_key is built to wait. It looks at signals before it reads, and a Ctrl-Break handled there can run OnKey, whose procedure may itself read the key I have just seen; get_key would then block again. Reading directly after key_waiting has said yes avoids this. An interrupted read simply counts as no key, and the next pass looks again. The decision on the answer from raise_key should exist only once, so I move it into a small helper that get_key uses as well. The results of get_key stay the same.

After a dropped key the loop must not fall through to keyboard_wait. For a memory source, that call lets the clock run out the time even if more keys are there, so a kept key directly behind a dropped one would be reached only after the time-out's worth of simulated time. Going straight to the next pass avoids that. It also postpones the end-of-input check by one pass, which changes nothing for a wait without a time-out: that one still ends with code 9.

The screen needs attention too. The only flush in this function stands before the loop, and a dropped key used to be followed by get_key, which probably flushes before it reads. With get_key gone from here, anything OnKey draws would stay unseen during the rest of the wait. A flush right before keyboard_wait covers this, and it also covers drawing done by a Ctrl-Break handler that key_waiting has run. It sends only changed cells, so the extra call on the first pass costs little.

Tests should use a script whose OnKey drops one particular key, with simulated time. They should pin that a dropped key followed by the end of the input returns at the time-out with s.ending still false, that the same input without a time-out gives exit code 9, that a click after a dropped key ends the wait, and that a dropped key followed by a kept one consumes both without the clock moving.

@@ -18,6 +18,23 @@
 // A wait without time-out looks again this often; input and signals end
 // each look at once.
 constexpr int idle_poll_ms = 1000;
+
+// Passes a key just read through OnKey: the key, or -1 when OnKey dropped it
+// or the program is ending.
+int filter_key(Installer& s, int key) {
+    int answer = raise_key(s, key);
+    if (s.ending) return -1;
+    return (answer & 0xFFFF) == 0xFFFF ? -1 : key;
+}
+
+// Takes the key that key_waiting has just found; true when OnKey kept it.
+// Unlike get_key it never goes on to wait for another key, so the caller's
+// time-out and the mouse stay in force.
+bool take_waiting_key(Installer& s) {
+    int key = 0;
+    platform::KeyRead r = platform::keyboard_read_key(*s.keyboard, &key);
+    return r == platform::KeyRead::key && filter_key(s, key) != -1;
+}
 
 // The milliseconds until more than ticks clock ticks have passed since
 // start (at least 1). Input ends the wait earlier, so the whole rest can be
@@ -46,9 +63,7 @@
             exit_program(s, 9);
             return -1;
         }
-        int answer = raise_key(s, key);
-        if (s.ending) return -1;
-        return (answer & 0xFFFF) == 0xFFFF ? -1 : key;
+        return filter_key(s, key);
     }
 }
 
@@ -63,7 +78,11 @@
         for (int i = 0; i < s.keyboard->queue_count; ++i) s.keyboard->queue[i] = s.keyboard->queue[i + 1];
     }
     flush_screen(s);
-    while (!key_waiting(s)) {
+    // A key that OnKey drops does not end the wait: the time-out still counts
+    // from start, and a click still ends it.
+    for (;;) {
+        bool had_key = key_waiting(s);
+        if (had_key && take_waiting_key(s)) return;
         if (s.ending) return;
         if (timeout > 0 && platform::clock_ticks(*s.clock) - start > timeout) return;
         if (mouse_presses(s, 0, &buttons, &column, &row) > 0 ||
@@ -71,14 +90,17 @@
             mouse_wait_release(s);
             return;
         }
+        // The next key may be there already; keyboard_wait could let the
+        // clock run past it.
+        if (had_key) continue;
         if (platform::keyboard_ended(*s.keyboard) && timeout <= 0) {
             exit_program(s, 9);
             return;
         }
+        // Shows what OnKey has drawn for a dropped key or a Ctrl-Break.
+        flush_screen(s);
         platform::keyboard_wait(*s.keyboard, *s.clock,
                                 timeout > 0 ? ms_until_timeout(s, start, timeout) : idle_poll_ms);
-    }
-    while (get_key(s) == -1 && !s.ending) {
     }
 }
 
